When the intelligence analysis places a character from the last report line about him, it accepts any chance piece of text as a province name. A province called "Arn" is found inside "Arnulf", "Hills" wins over "Iron Hills" when the line says "Iron Hills", and a province with an empty name matches any line. The character then appears in the wrong place, which is worse than having no place. A province should count only where its own name stands in full, as whole words and not as part of a longer province name. If no province qualifies, the location should stay unknown.

The weakness is in rightmostProvince. For each candidate it calls line.find(province.name) and keeps the province whose first occurrence starts furthest to the right. find is a plain substring search, so it does not notice whether the bytes it found are a name or the beginning of some other word. Report lines mention people as well as places, so a short province name can easily turn up inside a person's name.

Take the provinces "Tolmere" and "Arn" and the line "Tolmere is ruled by Lord Arnulf". Today "Tolmere" is found at position 0 and "Arn" at position 25, so "Arn" wins and the character is put in a province the line never mentions. With a whole-word test, the occurrence at 25 ends at 28, where the next byte is the "u" of "Arnulf". That occurrence is rejected, and "Tolmere" is the result.

Whole words alone are not enough, because one province name can contain another. In "Seen in Iron Hills", the name "Iron Hills" starts at 8 and "Hills" starts at 13. Both are whole words, and the present rule prefers 13, so "Hills" wins although the line names "Iron Hills". If the two provinces are "Iron" and "Iron Hills", both start at 8, and whichever comes first in column-then-row order wins. So an occurrence that lies inside the occurrence of a longer province name must not count either. This covers both cases with one rule, and I need no separate tie-break by length.

That rule needs all the occurrences in the line before any of them can be judged. I therefore first collect a span, meaning a start, an end and the province, for each whole-word occurrence of each candidate, and then choose among the spans. A simpler idea would be to compare end positions instead of start positions, but that only turns the "Hills" case into a tie. Sorting the candidates by length would disturb the column-then-row order, which decides between equal names.

Two existing rules should survive. The first is that a province is judged by its first occurrence, not its last: in "Arden to Tolmere to Arden" the answer is "Tolmere" today, and it stays so. The difference is that the first occurrence now means the first one that counts. If "Iron Hills" appears early in a line and "Hills" appears alone later, "Hills" is judged by the later place. The second rule is that two provinces with the same name are still resolved in favour of the first. Neither span is longer than the other, so neither excludes the other, and the comparison span.at <= bestAt keeps the earlier one.

The empty name is a related fault. namedProvinces keeps a province when name.empty() is true, and finding an empty string always succeeds at position 0. A line that names no province therefore gives the first such province as its answer. An empty name cannot stand anywhere in a line, so I leave those provinces out together with the ones that begin with "?". This also guarantees that each span holds at least one byte, which the boundary test relies on when it reads line[end - 1]. The comment above namedProvinces has to say the same.

For the word boundary I treat letters, digits and the bytes above 127 as parts of a word. The high bytes matter because accented letters may be stored there, and std::isalnum need not recognise them. The conversion to unsigned char also keeps the call to std::isalnum defined for such bytes. A boundary fails only when there is a word byte on both sides of it. "Arden's", "Arden," and "Arden." therefore still name "Arden", and a name that itself begins or ends with punctuation is not rejected because of its neighbour.

The effect a caller sees is that some characters who got a location from an accidental match now get a different one or none at all. rightmostProvince already returns null when nothing is found, and locateFromNotes is documented to choose the name that stands furthest to the right in the last note, so the contract in the header still holds. The analysis calls it after noteLocations. As it fills only entries that have no location, positions known from the documents are not affected.

The extra cost should not matter. The number of provinces is limited by the 30 by 15 grid, and a report line probably contains only a few spans, so comparing each span with the others is cheap. Repeated occurrences are searched from at + 1, so the loop always advances and ends when find returns npos.

Tests should pin the "Arnulf" and "Iron Hills" lines, the latter with "Hills" as the other province and again with "Iron", placed earlier in the grid. They should also cover a name at the very start and the very end of a line, a name followed by an apostrophe, and the line that repeats "Arden". Two further cases deserve a check: two provinces with equal names, where the first in column order must win, and a line that names no province while an empty-named province lies inside the bounds, where col and row must both stay kSightingUnknown.

@@ -1,6 +1,7 @@
 #include "files/intelligence_sightings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "core/document_queries.h"
@@ -15,8 +16,27 @@
   std::string name;
 };
 
+// One place in a line where a province's name stands: the bytes from at up to, but not including, end.
+struct NameSpan {
+  const NamedProvince* province = nullptr;
+  size_t at = 0;
+  size_t end = 0;
+};
+
 bool insideBounds(const CVordaDoc& active, int col, int row) {
   return col >= active.minCol() && col <= active.maxCol() && row >= active.minRow() && row <= active.maxRow();
+}
+
+// Whether the byte belongs to a word: letters, digits and the bytes above 127, where accented letters lie.
+bool isWordByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// Whether no word runs on across either end of the bytes at..end - 1 of the line; there is at least one.
+bool isWholeWords(const std::string& line, size_t at, size_t end) {
+  if (at > 0 && isWordByte(line[at - 1]) && isWordByte(line[at])) return false;
+  return end == line.size() || !isWordByte(line[end - 1]) || !isWordByte(line[end]);
 }
 
 // The last line of the notes, without its "\r\n".
@@ -27,29 +47,52 @@
   return end == std::string::npos ? text : text.substr(end + 2);
 }
 
-// The provinces inside the active document's bounds whose names in the latest document are known (do not begin
-// with "?"), in column-then-row order.
+// The provinces inside the active document's bounds whose names in the latest document are known (neither empty
+// nor beginning with "?"), in column-then-row order.
 std::vector<NamedProvince> namedProvinces(const CVordaDoc& active, const CVordaDoc& latest) {
   std::vector<NamedProvince> provinces;
   for (int c = std::max<int>(active.minCol(), 0); c <= std::min<int>(active.maxCol(), kColumns - 1); ++c) {
     for (int r = std::max<int>(active.minRow(), 0); r <= std::min<int>(active.maxRow(), kRows - 1); ++r) {
       std::string name = slotText(latest.provinceName[c][r]);
-      if (name.empty() || name[0] != '?') provinces.push_back({c, r, std::move(name)});
+      if (!name.empty() && name[0] != '?') provinces.push_back({c, r, std::move(name)});
     }
   }
   return provinces;
 }
 
-// The province whose name first occurs furthest to the right in the line; the first of equals. Null when none
-// occurs.
+// The places in the line where the provinces' names stand as whole words: province by province, each from left to
+// right.
+std::vector<NameSpan> nameSpans(const std::vector<NamedProvince>& provinces, const std::string& line) {
+  std::vector<NameSpan> spans;
+  for (const NamedProvince& province : provinces) {
+    for (size_t at = line.find(province.name); at != std::string::npos; at = line.find(province.name, at + 1)) {
+      const size_t end = at + province.name.size();
+      if (isWholeWords(line, at, end)) spans.push_back({&province, at, end});
+    }
+  }
+  return spans;
+}
+
+// Whether the span lies inside that of a longer name, as "Hills" does in "Iron Hills".
+bool insideLongerName(const NameSpan& span, const std::vector<NameSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [&span](const NameSpan& other) {
+    return other.at <= span.at && other.end >= span.end && other.end - other.at > span.end - span.at;
+  });
+}
+
+// The province whose name first stands furthest to the right in the line, as whole words and not inside a longer
+// province name; the first of equals. Null when none does.
 const NamedProvince* rightmostProvince(const std::vector<NamedProvince>& provinces, const std::string& line) {
+  const std::vector<NameSpan> spans = nameSpans(provinces, line);
   const NamedProvince* best = nullptr;
+  const NamedProvince* judged = nullptr;  // the province whose first place was considered last
   size_t bestAt = 0;
-  for (const NamedProvince& province : provinces) {
-    const size_t at = line.find(province.name);
-    if (at == std::string::npos || (best != nullptr && at <= bestAt)) continue;
-    best = &province;
-    bestAt = at;
+  for (const NameSpan& span : spans) {
+    if (span.province == judged || insideLongerName(span, spans)) continue;
+    judged = span.province;
+    if (best != nullptr && span.at <= bestAt) continue;
+    best = span.province;
+    bestAt = span.at;
   }
   return best;
 }
